The transfer tests cover drives whose writes all succeed, so nothing checks what happens when a disk goes bad while a file is being saved. That is when a progress dialog without a Cancel button does most harm if it stays up. Please cover a write that fails after the progress dialog has appeared: the dialog must go away, success must not be claimed, and the volume must still be readable. Also cover a failing fast drive: the command should write at the same places, and leave the same disk, as it does without the monitor.

The stand-in drive in these tests is driven by `SlowWrites`, a `HostCallHook` that overrides `Called` and nothing else. It records the offset of each `kWrite` and sleeps for `kSectorWriteTime` per sector when `slow_` is set. It leaves `FailWith` at the base class's answer, which is 0, so every write of the stand-in is allowed through. As a result, no test that uses this hook can see a transfer fail.

That gap matters for this particular feature. The monitor shows a modal dialog without a Cancel button, so a stretch that did not end after an error would leave the user facing a window that cannot be dismissed. The result of the transfer also has to come back from the worker thread. If it were lost there, a command could carry on writing after a bad sector, or announce a file that is not on the disk.

The hook interface already offers what I need: `FailWith` is asked before each host call, and a non-zero errno makes the call fail without being made. I therefore extend `SlowWrites` instead of writing a second hook, because the slow case needs the delay and the fault together. A `SectorDevice` that returns an error would be simpler, but it would bypass `RawDrive`, `MediumDevice` and the transfer runner, and that is the path I want to exercise.

The fault should not be tied to a number of writes. `MaxSectorsPerTransfer` lets the raw drive take up to 63 sectors a call, and I do not want the test to depend on how a file's data is split. So the hook counts the sectors that were really written and fails every write once a limit is reached. The failure is `EIO`, the usual errno for a bad medium. The limit starts at `UINT64_MAX`, so a test that does not call `FailAfter` gets 0 from `FailWith`, as it does today.

Take a limit of 100 sectors and a file of 200. If each write moves one sector, the first 100 go through, and the next one gets `EIO` where today it gets 0 and succeeds. If each write moves 63 sectors, the count is 63 and then 126, so the third write fails. In both cases at least 100 sectors have been written at 15 ms each, which is 1.5 s. That is comfortably past the monitor's delay of 1000 ms, so the dialog has time to appear before the fault. Fewer than 200 sectors have been written at that point, so there is always another write left to fail.

For the fast drive I use a limit of 5 sectors and a file of 10. If the writes are single sectors, the sixth one fails in the middle of the file. If the data goes out in one call, a later write fails instead, probably one of the allocation tables. I am content with either, because this test compares a monitored program with a direct one, and both reach the limit at the same write. A `failures` counter in the hook proves that the fault really happened, so the tests cannot pass merely because nothing went wrong.

The slow test checks that the dialog was seen, that `reject` did not close it, that it was shown once, and that it is no longer visible when the command returns. It also checks that the last box does not say the file has been recorded. I do not pin the wording of the warning, since that belongs to the command and not to the monitor. Finally it mounts the volume again and expects the number of runs to rise. The hook fails writes only, so reads should still work, and this shows that the monitor still accepts transfers after one has failed.

The fast test compares the offsets asked for and the full contents of the two stand-in disks. The offsets include the failed write, because `Called` is told about failed calls as well. A lost result would probably show up there as extra writes in the monitored program. For the boxes I compare only how many were shown, because each program has its own temporary folder and a text might name a path inside it.

I leave the pointer out of the new checks. The monitor restores its own hourglass when a stretch ends, but the command also sets the busy state through the dialog services, and how it clears that state after an error still has to be checked. I place the two tests after the existing ones, so that they cannot disturb the pointer checks made earlier.

Thread safety needs no extra work. For a monitored program the hook runs on the worker thread, but `RawDrive` moves one transfer at a time and `Run` returns only when the transfer has ended. The new counters are therefore used in the same way as `offsets`, and the tests read them after the command is over. The existing delay still applies to a failed write on a slow drive, which is reasonable, since a real drive also takes time to give up.

@@ -3,7 +3,9 @@
 // running its event loop, the pointer is the hourglass, clicks do not start
 // another command, and after about a second a progress dialog without a
 // Cancel shows the sectors moved; with a fast one, or an image file, nothing
-// of that shows and the same bytes land in the same order.
+// of that shows and the same bytes land in the same order. When the disk goes
+// bad part-way, the dialog goes too and the command ends as it does without
+// the monitor.
 #include "vq2/qt/transfer_monitor.h"
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +50,9 @@
 constexpr auto kSectorWriteTime = std::chrono::milliseconds(15);
 // A file of this many data sectors takes well over a second to write.
 constexpr std::size_t kSlowFileSectors = 100;
+// A slow disk that goes bad after this many sectors does so well over a
+// second into a file of twice as many, however many one transfer moves.
+constexpr std::size_t kGoodSectors = 100;
 
 class FixedClock final : public Clock {
  public:
@@ -79,20 +86,34 @@
 }
 
 // Makes each raw write of the stand-in take as long as a floppy's, and
-// records the offsets written, in order.
+// records the offsets written, in order, those of failed writes included.
 class SlowWrites final : public drive::HostCallHook {
  public:
   explicit SlowWrites(bool slow) : slow_(slow) {}
+  // Once this many sectors have been written, every further write fails.
+  void FailAfter(uint64_t sectors) { good_sectors_ = sectors; }
+  int FailWith(drive::HostCall call) override {
+    if (call != drive::HostCall::kWrite) return 0;
+    return written_ >= good_sectors_ ? EIO : 0;
+  }
   void Called(const drive::HostCallEvent& event) override {
     if (event.call != drive::HostCall::kWrite) return;
     offsets.push_back(event.offset);
+    if (event.result > 0) {
+      written_ += event.length / 512;
+    } else {
+      ++failures;
+    }
     if (slow_)
       std::this_thread::sleep_for(kSectorWriteTime * (event.length / 512));
   }
   std::vector<uint64_t> offsets;
+  int failures = 0;
 
  private:
   bool slow_;
+  uint64_t written_ = 0;  // sectors
+  uint64_t good_sectors_ = UINT64_MAX;
 };
 
 // What was seen while the command ran, every 20 ms.
@@ -346,6 +367,43 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // The disk goes bad once the dialog is up: the dialog goes, no success is
+  // claimed, and the monitor still runs the transfers that follow.
+  void AWriteThatFailsPartWayTakesTheProgressAway() {
+    DriveProgram program(true);
+    program.form.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.form));
+    program.hook.FailAfter(kGoodSectors);
+
+    Seen seen = program.SaveBigFile(2 * kGoodSectors);
+
+    QVERIFY(program.hook.failures > 0);
+    QVERIFY(seen.progress);
+    QVERIFY(seen.dialog_stayed);
+    QCOMPARE(program.monitor.times_shown(), 1);
+    QVERIFY(!program.monitor.progress_visible());
+    QVERIFY(!program.notices.last().contains("has been recorded"));
+    const int runs = program.runs;
+    QVERIFY(program.session.volume().Mount().ok());
+    QVERIFY(program.runs > runs);
+  }
+
+  // A failed write stops the command where it stops without the monitor.
+  void AFailedWriteLeavesTheSameDiskAsWithoutTheMonitor() {
+    DriveProgram monitored(false);
+    DriveProgram direct(false, false);
+    monitored.hook.FailAfter(5);
+    direct.hook.FailAfter(5);
+
+    monitored.SaveBigFile(10);
+    direct.SaveBigFile(10);
+
+    QVERIFY(monitored.hook.failures > 0);
+    QCOMPARE(monitored.hook.offsets, direct.hook.offsets);
+    QCOMPARE(ReadAll(monitored.Path("fd0")), ReadAll(direct.Path("fd0")));
+    QCOMPARE(monitored.notices.size(), direct.notices.size());
+  }
+
  private:
   // Makes program work on its image file as disk_kivo's chooser does.
   static void UseImageFile(DriveProgram& program) {
